The two rows of enlarged details on the size page do far more memory work than their resizes need. For each of the eight pictures, the target's old pixels are put back before every run, although a resize depends only on its source. The second row also allocates another target of the size the first has just released. These targets are about as large as the whole picture, so building the page is needlessly slow. Please remove this overhead. Pictures, titles, call texts and order must stay the same; the measured times may shift slightly.

Both showEnlarged and showRowPairs end with four showWritten calls, each of which resizes a source into a 32-bit target that has six times the part's width and height. showWritten is meant for calls that change what is already in the target, so its contract is that the target's pixels are put back before each run. To do that it probably keeps a copy of the target for each picture as well.

A resize does not need that preparation. QuibResize and QuibResizeFit take their input from image and write their result to larger; what larger held before does not enter the calculation. A second run therefore writes the same values to the same places as the first. Putting the old pixels back between the runs only moves memory that the next run overwrites.

The sizes make this worth fixing. The part is about a sixth of the picture on each side, and the target multiplies that by six again, so the target is roughly as large as the whole picture. For a part of 200 × 132 pixels the target is 1200 × 792 pixels, which is 3,801,600 bytes at 32 bits. Today that amount is written back before every run of each of the eight calls, in addition to the resize itself.

There is a second, smaller cost. showEnlarged creates its target and releases it on return, and then showRowPairs creates another one. Both sizes come from infoOf on the same part, so they are always equal. One target can serve both rows and save one allocation of picture size, along with whatever create does to initialise it.

For the first cost I add a small local helper, showResized, which calls timed without a preparation and then passes the picture, the title, call.text and the median time to show with Look::exact. The alternative would be an option on showWritten, but that function is declared in a shared header and other sections probably rely on its restoring behaviour. The resizes in this file are the special case, so the decision belongs here. The helper takes a finished Call, so the CALL macro still expands where the variables are named image and larger, and the text shown under each picture does not change. For the same reason the new parameter of both functions has to be called larger.

Take the Linear picture of the first row with the 1200 × 792 target. Under the present lines, larger holds the Nearest picture when the call begins, and those 3,801,600 bytes are put back before each run, only for the linear stretch to replace them. Under the new lines, the first run replaces the Nearest picture and each later run writes the linear result over an identical linear result. The pixels passed to show are the same in both cases. Even if a mode left some pixels untouched, they would still hold the Nearest values either way, because repeated runs touch the same set.

Sharing the target needs a separate argument, because the first Nearest call of showRowPairs now starts from the cubic picture instead of a freshly created handle. That is harmless as long as the nearest stretch fills its whole target, which is what a stretch to a given size should do. The rows already rely on the same property: Linear follows Nearest in one target today, and any gap would let the previous picture show through. It is still the one assumption I want to check by comparing the output.

The shared target belongs in showSizes, which already owns the cropped part and calls both functions. I take its size from infoOf(image.get()) and not from the rectangle, so that it follows the handle actually being enlarged, exactly as the two functions do now. Today no enlarged target is alive when showReduced starts, and I want to keep that, so the handle is not const and is reset after the second row. showRowPairs keeps its own info, because the shift by 4 columns still needs the width and height.

The displayed milliseconds deserve a word. The preparation passed to timed is not part of the measured time, so its cost never appeared in the captions; the gain is in how long the demo takes to build the page. The state of the processor's caches before each run does change, however, because the old pixels are no longer written into the target just beforehand. The printed times may therefore move a little, while they still measure only the library call. A failing resize still ends the program, since timed does that itself.

To verify this, I would compare the eight enlarged pictures byte for byte with those of the present code, for one picture whose sides divide evenly by six and one whose sides do not. The most important one is Nearest in the interlaced row, since it is the first to write into a target used by the other row. The titles, call texts and their order should also match, and the times should be left out of the comparison.

@@ -5,27 +5,31 @@
 namespace
 {
 
-void showEnlarged(Demo& demo, const IplImage* part)
+// Shows what a resize writes into larger. The call reads its source alone, and each run writes the
+// same pixels again, so that the target is not put back between the runs as showWritten does.
+void showResized(Demo& demo, const char* title, const IplImage* larger, const Call& call)
+{
+    const double taken = timed(call);
+    show(demo, larger, title, call.text, taken, Look::exact);
+}
+
+// larger is a 32-bit target, six times the part on each side.
+void showEnlarged(Demo& demo, const IplImage* part, IplImage* larger)
 {
     beginRow(demo, "A sixth of each side enlarged six times, 32 bits", Cards::detail);
     IplImage* image = const_cast<IplImage*>(part);
-    const QuibInfo info = infoOf(image);
-    // All four calls write into this one 32-bit target, six times the part on each side. The cubic
-    // one goes through QuibResizeFit instead of a stretch mode.
-    const Handle target = create(info.width * 6, info.height * 6, 32);
-    IplImage* larger = target.get();
-    showWritten(demo, "Nearest", larger, CALL(QuibResize(image, larger, STRETCH_NEAREST)),
-                Look::exact);
-    showWritten(demo, "Linear", larger, CALL(QuibResize(image, larger, STRETCH_LINEAR)),
-                Look::exact);
-    showWritten(demo, "Smooth", larger, CALL(QuibResize(image, larger, STRETCH_SMOOTH)),
-                Look::exact);
-    showWritten(demo, "Cubic, by the engine", larger,
-                CALL(QuibResizeFit(image, larger, IPL_INTER_CUBIC)), Look::exact);
+    // All four calls write into larger. The cubic one goes through QuibResizeFit instead of a
+    // stretch mode.
+    showResized(demo, "Nearest", larger, CALL(QuibResize(image, larger, STRETCH_NEAREST)));
+    showResized(demo, "Linear", larger, CALL(QuibResize(image, larger, STRETCH_LINEAR)));
+    showResized(demo, "Smooth", larger, CALL(QuibResize(image, larger, STRETCH_SMOOTH)));
+    showResized(demo, "Cubic, by the engine", larger,
+                CALL(QuibResizeFit(image, larger, IPL_INTER_CUBIC)));
 }
 
 // Two fields of a frame, one a few columns further: what pairs of rows are for.
-void showRowPairs(Demo& demo, const IplImage* part)
+// larger is the target of showEnlarged, whose pictures are written over.
+void showRowPairs(Demo& demo, const IplImage* part, IplImage* larger)
 {
     beginRow(demo, "The same of an interlaced frame, whose odd rows are a moment later",
              Cards::detail);
@@ -43,16 +47,12 @@
     check(QuibUnInterlace(even, later.get(), &woven), "QuibUnInterlace");
     const Handle owner(woven);
     IplImage* image = woven;
-    const Handle target = create(info.width * 6, info.height * 6, 32);
-    IplImage* larger = target.get();
-    showWritten(demo, "Nearest", larger, CALL(QuibResize(image, larger, STRETCH_NEAREST)),
-                Look::exact);
-    showWritten(demo, "Nearest, rows in pairs", larger,
-                CALL(QuibResize(image, larger, STRETCH_PAIRS_NEAREST)), Look::exact);
-    showWritten(demo, "Linear", larger, CALL(QuibResize(image, larger, STRETCH_LINEAR)),
-                Look::exact);
-    showWritten(demo, "Linear, rows in pairs", larger,
-                CALL(QuibResize(image, larger, STRETCH_PAIRS_LINEAR)), Look::exact);
+    showResized(demo, "Nearest", larger, CALL(QuibResize(image, larger, STRETCH_NEAREST)));
+    showResized(demo, "Nearest, rows in pairs", larger,
+                CALL(QuibResize(image, larger, STRETCH_PAIRS_NEAREST)));
+    showResized(demo, "Linear", larger, CALL(QuibResize(image, larger, STRETCH_LINEAR)));
+    showResized(demo, "Linear, rows in pairs", larger,
+                CALL(QuibResize(image, larger, STRETCH_PAIRS_LINEAR)));
 }
 
 void showReduced(Demo& demo)
@@ -96,8 +96,13 @@
     const QuibRect part = detailOf(demo.image.get(), info.width / 6, info.height / 6 & ~1);
     const Handle image = cropped(demo.image.get(), part.left, part.top, part.right - part.left,
                                  part.bottom - part.top);
-    showEnlarged(demo, image.get());
-    showRowPairs(demo, image.get());
+    // Both rows of enlarged details write into this one target, which is about as large as the
+    // whole picture. It is freed before showReduced makes its own handles.
+    const QuibInfo partInfo = infoOf(image.get());
+    Handle target = create(partInfo.width * 6, partInfo.height * 6, 32);
+    showEnlarged(demo, image.get(), target.get());
+    showRowPairs(demo, image.get(), target.get());
+    target.reset();
     // showReduced works on the whole picture, not on the part.
     showReduced(demo);
 }
